The preview classification benchmark measures one `DoClassify` on the caller's thread. A classification that runs on the classifier's own thread, and publishes its picture batch by batch while another thread reads it, is not measured, so a slowdown there goes unnoticed.

Please benchmark that pass too, over the same preview and in the same three modes. It should report actions per second, the time until the first usable picture, how many updates were published, how many pictures the reader took and what one read costs. A pass that does not start or finish must show as an error, not hang. Existing benchmark names and counters stay unchanged.

The header comment describes the program exactly: one `DoClassify` over a preview of 1,000,000 actions, with `actions/s`, `pool_KiB` and `rss_MiB` as counters. All of this is synchronous work on the caller's thread. The classifier has a second way to run. `StartProcess` starts its own thread, which takes the actions in batches of 1000 and, after every batch, copies the counts and categories into a published picture under a mutex. Other threads read that picture with `GetSnapshot`.

The cost of that publication is what the present figures probably miss. One million actions in batches of 1000 make at least 1000 updates, and each update copies the categories. A change that makes publishing more expensive, or holds the mutex longer, could leave the `DoClassify` figure almost unchanged while the threaded pass becomes clearly slower. I therefore want a second benchmark that runs the pass with a reader beside it.

I considered adding a second argument to `BM_Classify` that selects the threaded pass. That would change the names of the existing benchmarks, and the two variants share few counters: pool size and resident growth describe memory, while the threaded pass is about latency and updates. A separate function, `BM_ClassifyThread`, keeps the old names and meanings. It is registered after `BM_Classify`, so in the default order the `rss_MiB` readings are taken before any classifier thread has run.

The reader follows the rule that the classifier sets for its readers: look at `GetUpdateId`, and call `GetSnapshot` only when the id differs from the picture already held. It sleeps for `kPollInterval`, which is 1 ms, before every look, even when the last look found something new. If it slept only when nothing had changed, it could read continuously while batches arrive and compete for the mutex far more than a display would. The price is that the end of the pass may be noticed about a millisecond late, which the comment on the constant states.

The thread does not end by itself when the list is exhausted, because the pass goes on until `StopProcess` so that it can take actions appended later. Waiting for a completed state would therefore be wrong. The loop ends when `picture.ready_actions` reaches `kActions`, meaning that the reader holds a picture covering the whole preview. That is also the moment that matters to a user.

A condition that depends on another thread needs a limit. If the thread stops early, `ready_actions` never reaches 1,000,000, so the loop also ends after `kPassLimit`, which is 120 seconds. The benchmark then stops the classifier and reports an error through `SkipWithError`. A failed `StartProcess` reports an error straight away. Both paths leave the iteration loop with `break`, because the library does not expect the timer to be paused or resumed once a run is skipped.

Timing covers `StartProcess` and the reading loop. Building the classifier, stopping it and destroying it happen while the timer is paused. This matters most for `StopProcess`, which may take up to 200 ms; including it would add a delay unrelated to classification. `UseRealTime` is essential here, since the measuring thread mostly sleeps and its CPU time says little about the work done by the other thread.

The new counters answer separate questions. `first_ms` is the time until a picture with at least one classified action has been read, so an empty picture does not count. `updates` is the update id of the last picture, `pictures` is the number of snapshots taken, and `read_us` is the mean duration of one `GetSnapshot` call, including any wait for the mutex. The mean is calculated only after the completeness check, so at least one picture has been read by then and the division is safe.

Take mode `DRX_CLS_BY_EXTENSION` as an example. At present it yields one line, for `DoClassify`. With the new benchmark there is a second line. Suppose its pass takes 250 ms: `actions/s` is 1,000,000 divided by 0.25, that is 4,000,000; `updates` is at least 1000; and `pictures` is at most about 250, because each read follows a sleep of 1 ms. The reader skips most updates by design, and comparing the two counters shows how many.

Both benchmarks need the same rate, so I move its expression into a small helper, `ActionRate`. It multiplies `kActions` by the iteration count and marks the result with `kIsRate`, exactly as the expression in `BM_Classify` does. For one iteration of 0.5 s, both forms give 2,000,000 actions per second, so existing figures stay comparable.

The supporting parts are small. `<chrono>` and `<thread>` join the includes, and the header comment has to mention the second pass and its counters, because it currently names `DoClassify` alone. The preview is still built by `Preview()` and only read by the classifier's thread. The classifier is stopped before it is destroyed, so no thread is left reading the list. The classifier gets null product, user and options pointers; for these three modes `StartProcess` probably does not need them, but that still has to be checked with a first run.

This is a benchmark, so there is no separate unit test to write, but its own checks pin down the essentials: the thread starts, and the published picture reaches all 1,000,000 actions within the limit. Timing values should not be asserted, since they depend on the machine. A useful manual check is that `updates` is not below 1000 in any of the three modes, and that the `BM_Classify` lines still appear under their old names with the same three counters.

@@ -1,17 +1,23 @@
-// Preview classification: one DoClassify over a preview of 1,000,000 actions by extension,
+// Preview classification: one DoClassify, and one pass on the classifier's own thread with a
+// reader beside it, each over a preview of 1,000,000 actions by extension,
 // by size and by age. The preview (1,000 directories, 40 extensions, sizes from 0 to 4 GiB,
 // times over ten years) is made once per process.
 // Counters: actions/s; pool_KiB, the classifier's pool (categories and their texts);
 // rss_MiB, the growth of the resident set across the run, i.e. what classification needs
 // above the list itself.
+// Counters of the threaded pass: actions/s; first_ms, the time until the first picture with
+// classified actions; updates, the batches published; pictures, the snapshots the reader took;
+// read_us, the mean time of one snapshot.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "bench_random.h"
 #include "libbase/drx_time.h"
@@ -22,6 +28,11 @@
 
 constexpr u32 kActions = 1000000;
 constexpr u32 kDirs = 1000;
+// The reader of a threaded pass sleeps this long before every look at the update id, so the end
+// of the pass is noticed about that much late.
+constexpr std::chrono::milliseconds kPollInterval{1};
+// A threaded pass that has not covered the preview by then is reported as an error.
+constexpr std::chrono::seconds kPassLimit{120};
 
 using bench::Random;
 
@@ -76,6 +87,12 @@
   return static_cast<u64>(resident) * static_cast<u64>(sysconf(_SC_PAGESIZE));
 }
 
+// Classified actions per second, for a state whose iterations each cover the whole preview.
+benchmark::Counter ActionRate(const benchmark::State& state) {
+  return benchmark::Counter(static_cast<double>(kActions) * static_cast<double>(state.iterations()),
+                            benchmark::Counter::kIsRate);
+}
+
 void BM_Classify(benchmark::State& state) {
   const u32 mode = static_cast<u32>(state.range(0));
   DRX_SyncActionList* list = Preview();
@@ -98,8 +115,7 @@
     classifier.reset();
     state.ResumeTiming();
   }
-  state.counters["actions/s"] = benchmark::Counter(static_cast<double>(kActions) * static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+  state.counters["actions/s"] = ActionRate(state);
   state.counters["pool_KiB"] = static_cast<double>(pool) / 1024.0;
   state.counters["rss_MiB"] = static_cast<double>(grown) / (1024.0 * 1024.0);
 }
@@ -113,6 +129,66 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The time runs from StartProcess until the reader holds a picture of the whole preview. The
+// thread itself goes on until StopProcess, which is not timed.
+void BM_ClassifyThread(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const u32 mode = static_cast<u32>(state.range(0));
+  DRX_SyncActionList* list = Preview();
+  double first_ms = 0, read_us = 0;
+  u32 updates = 0, pictures = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto classifier = std::make_unique<DRX_SyncClassifier>(nullptr, nullptr, nullptr);
+    DRX_ClsSnapshot picture;
+    Clock::duration first{}, reading{};
+    pictures = 0;
+    state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
+    if (!classifier->StartProcess(list, mode)) {
+      state.SkipWithError("classification thread did not start");
+      break;
+    }
+    while (picture.ready_actions < kActions && Clock::now() - start < kPassLimit) {
+      std::this_thread::sleep_for(kPollInterval);
+      if (classifier->GetUpdateId() == picture.update_id) continue;
+      const Clock::time_point asked = Clock::now();
+      classifier->GetSnapshot(&picture);
+      const Clock::time_point taken = Clock::now();
+      reading += taken - asked;
+      ++pictures;
+      if (first == Clock::duration::zero() && picture.ready_actions != 0) first = taken - start;
+    }
+    state.PauseTiming();
+    classifier->StopProcess();
+    if (picture.ready_actions < kActions) {
+      state.SkipWithError("classification thread did not finish");
+      break;
+    }
+    first_ms = std::chrono::duration<double, std::milli>(first).count();
+    // A complete picture has been read, so pictures is at least 1 here.
+    read_us = std::chrono::duration<double, std::micro>(reading).count() / pictures;
+    updates = picture.update_id;
+    classifier.reset();
+    state.ResumeTiming();
+  }
+  state.counters["actions/s"] = ActionRate(state);
+  state.counters["first_ms"] = first_ms;
+  state.counters["updates"] = static_cast<double>(updates);
+  state.counters["pictures"] = static_cast<double>(pictures);
+  state.counters["read_us"] = read_us;
+}
+
+// Real time matters here: the measuring thread mostly sleeps while the classifier's works.
+BENCHMARK(BM_ClassifyThread)
+    ->ArgName("mode")
+    ->Arg(DRX_CLS_BY_EXTENSION)
+    ->Arg(DRX_CLS_BY_SIZE)
+    ->Arg(DRX_CLS_BY_AGE)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
